Several configuration tests pass even when the behaviour they stand for is broken. The round trip neither sets nor compares `apiBase`, the missing-file check looks at the cache limit alone, and no parsed text mixes usable and unusable members. A directory or a FIFO as the config path, and saving over an older, longer file, are not covered. After a save beneath a regular file fails, that file's content is not checked. The tests should catch regressions in these cases, because a silently lost setting looks just like a default. Existing expectations must stay, and the program itself must not change.

The weakness here is in what the tests can detect, not in the configuration code. Parsing answers every problem with a default, so a default in the result has two possible meanings: either the member was rightly refused, or something was lost on the way. A check that expects a default, or looks at one member only, often cannot tell these two apart. I want each of the weak checks to fail when the behaviour behind it breaks.

The clearest case is `SaveThenLoadRoundTrips`. It fills a `Config`, starting with `photoServer`, and later compares `loaded` with it, but `apiBase` is neither assigned nor compared. Suppose saving always wrote `build::kDefaultApiBase` instead of the configured value. Under the present lines the test passes, because `apiBase` is never looked at. With `config.apiBase` set to `https://x/api` and a comparison after loading, the same fault gives the build default on one side and `https://x/api` on the other, and the test fails.

Only comparing `apiBase` without assigning it would not be enough. A default-constructed `Config` holds the deployment's base, and a load that had lost the member would give that same base back. The value therefore has to differ from the default, which is the reasoning that the comment on `cacheLimitBytes` in this test already follows for zero. I put a short comment beside the assignment so that nobody later simplifies it away.

The last check of the round trip loads `missing.json` and compares only `cacheLimitBytes` with `kTwentyGiB`. A load that returned the right limit but a wrong tenant or retention would pass. `DefaultsForDamagedOrForeignText` already compares six members, which are all the members that `Config` has, so the full list exists but is tied to the loop variable `text`. I move those six comparisons into a helper, `expectDefaults`, and use it for both parsed text and loaded files.

The helper takes a `source` string and streams it into each expectation. This matters because a failure inside a shared function reports the line in the helper, not the line of the caller. With the source in the message, a reader still sees whether the damaged text, the missing file or the FIFO was the cause. Copying the six lines once per kind of file would also work, but then a member added to `Config` later would have to be added in several places, and one of them would easily be forgotten.

The missing-file check moves out of the round trip into its own test, because it has nothing to do with saving. There it sits beside two neighbours that `config.h` promises to treat alike: a directory and a FIFO both give the defaults. For the directory I can pass the temporary folder itself, so no extra setup is needed. The old limit comparison is not lost, since `expectDefaults` compares `cacheLimitBytes` with the same `kTwentyGiB`.

The FIFO deserves the most care. The header says that loading answers without waiting, and a plain blocking open for reading waits until some process opens the other end for writing. In the test nobody does, so a regression would show up as a hang and not as a failed expectation. I considered running the load on another thread with a deadline, but a thread stuck in an open call cannot be cleaned up simply, and a test runner's own timeout probably serves as well. I leave a comment at that line so that a hang there explains itself. The creation of the FIFO uses `ASSERT_EQ`, because without it the load would just meet a missing path and the check would prove nothing.

The next gap is on the parsing side. The check with `/srv/cache\u0000` parses an object that holds `cacheDir` and nothing else, so it shows that the bad member is refused but says nothing about its neighbours. A parser that threw away the whole object at the first unusable member would give the same empty `cacheDir`. Keeping the usable members is part of what parsing promises, so a text with both kinds is needed.

I use two texts in which good and bad members alternate, with the roles swapped in the second. In the first, `apiBase` is 5, `cacheDir` is 7 and `tenantId` is 7, while `photoServer`, `cacheLimitBytes` and `cacheRetentionDays` are usable. The expected result is the default base, `http://nas:9000`, an empty `cacheDir`, 1024, the tenant `1` and 30. A parser that discards the whole object would give an empty `photoServer`, the 20 GiB limit and 0 days, so three expectations would fail.

The second text starts with a usable `apiBase` and then has a numeric `photoServer`, a quoted limit and a retention of -1. Together, the two texts show each of the six members once as refused and once as kept. The order matters too: the first text begins with a bad member, so a parser that stops there loses everything after it. One text per bad member would be more thorough about single faults, but it would need six long literals for little extra information.

Saving over an existing file is the remaining case on the success side. The round trip saves into a folder named `nested`, whose name and position in the test suggest a fresh target, so nothing there shows that old content disappears. The new test first writes 4096 spaces followed by `leftover`, which makes 4104 bytes, and then saves a small `Config` over it. If saving wrote into the old file without truncating it, the marker would still stand at the end, and the search for `leftover` would find it.

That test also loads the file again and expects the tenant `store-9`, not a default, because text with rubbish behind it would probably be refused and would give the tenant `1`. I prefer this to comparing the whole file with the output of `configToJson`. The header describes that function and `saveConfig` separately and does not state that the bytes are identical, and the purpose here is replacement, not formatting. Finally, the folder must hold exactly one entry, so a temporary sibling left behind is noticed as well.

On the failing side, `FailedSaveLeavesTheTargetAlone` uses a regular file called `blocker` as a parent folder and at that point checks only that `saveConfig` returns false. A save that emptied or replaced `blocker` before giving up would satisfy that line. Reading it back and expecting `x` closes this gap and matches the name of the test. All the new expectations rest on what the header promises or on values that the tests use already, so they should hold for the program as it stands.

@@ -21,16 +21,21 @@
 // 21474836480 bytes, the number that the written text below spells out.
 constexpr std::int64_t kTwentyGiB = 20 * kGiB;
 
+// Compares every member with its default, as a look at one member would miss damage to the others.
+// `source` names the input in the failure message, since the reported line is the one in here.
+void expectDefaults(const Config& config, const std::string& source) {
+  EXPECT_EQ(config.apiBase, build::kDefaultApiBase) << source;
+  EXPECT_EQ(config.photoServer, "") << source;
+  EXPECT_EQ(config.cacheDir, "") << source;
+  EXPECT_EQ(config.cacheLimitBytes, kTwentyGiB) << source;
+  EXPECT_EQ(config.tenantId, "1") << source;
+  EXPECT_EQ(config.cacheRetentionDays, 0) << source;
+}
+
 TEST(Config, DefaultsForDamagedOrForeignText) {
   // Covers text that is no JSON, JSON cut off in the middle, and valid JSON that is not an object.
   for (const char* text : {"", "not json", "[1,2]", "\"text\"", "{\"apiBase\":", "null"}) {
-    const Config config = parseConfigJson(text);
-    EXPECT_EQ(config.apiBase, build::kDefaultApiBase) << text;
-    EXPECT_EQ(config.photoServer, "") << text;
-    EXPECT_EQ(config.cacheDir, "") << text;
-    EXPECT_EQ(config.cacheLimitBytes, kTwentyGiB) << text;
-    EXPECT_EQ(config.tenantId, "1") << text;
-    EXPECT_EQ(config.cacheRetentionDays, 0) << text;
+    expectDefaults(parseConfigJson(text), text);
   }
 }
 
@@ -61,6 +66,30 @@
   // The system would cut it at the NUL: clearing "/srv/cache\0/1/x" would
   // clear the whole of /srv/cache.
   EXPECT_EQ(parseConfigJson(R"({"cacheDir":"/srv/cache\u0000"})").cacheDir, "");
+}
+
+TEST(Config, UnusableMembersLeaveTheOthersInPlace) {
+  // Unusable and usable members alternate, and the second text swaps the roles. So each member is
+  // refused once and kept once, and dropping the whole object would be noticed.
+  const Config first = parseConfigJson(
+      R"({"apiBase":5,"photoServer":"http://nas:9000","cacheDir":7,)"
+      R"("cacheLimitBytes":1024,"tenantId":7,"cacheRetentionDays":30})");
+  EXPECT_EQ(first.apiBase, build::kDefaultApiBase);
+  EXPECT_EQ(first.photoServer, "http://nas:9000");
+  EXPECT_EQ(first.cacheDir, "");
+  EXPECT_EQ(first.cacheLimitBytes, 1024);
+  EXPECT_EQ(first.tenantId, "1");
+  EXPECT_EQ(first.cacheRetentionDays, 30);
+
+  const Config second = parseConfigJson(
+      R"({"apiBase":"https://x/api","photoServer":5,"cacheDir":"/data/cache",)"
+      R"("cacheLimitBytes":"100","tenantId":"store-9","cacheRetentionDays":-1})");
+  EXPECT_EQ(second.apiBase, "https://x/api");
+  EXPECT_EQ(second.photoServer, "");
+  EXPECT_EQ(second.cacheDir, "/data/cache");
+  EXPECT_EQ(second.cacheLimitBytes, kTwentyGiB);
+  EXPECT_EQ(second.tenantId, "store-9");
+  EXPECT_EQ(second.cacheRetentionDays, 0);
 }
 
 TEST(Config, TakesKnownMembersAndAcceptsByteOrderMark) {
@@ -94,6 +123,8 @@
 TEST(Config, SaveThenLoadRoundTrips) {
   test::TempDir dir;
   Config config;
+  // Not the build's default, which a load that lost the member would give back as well.
+  config.apiBase = "https://x/api";
   config.photoServer = "http://nas:9000";
   config.cacheDir = "/data/cache";
   // Zero differs from the default, so the round trip also shows that "no limit" is not mistaken
@@ -109,12 +140,38 @@
                           std::filesystem::directory_iterator()),
             1);
   const Config loaded = loadConfig(file);
+  EXPECT_EQ(loaded.apiBase, config.apiBase);
   EXPECT_EQ(loaded.photoServer, config.photoServer);
   EXPECT_EQ(loaded.cacheDir, config.cacheDir);
   EXPECT_EQ(loaded.cacheLimitBytes, 0);
   EXPECT_EQ(loaded.tenantId, "store-9");
   EXPECT_EQ(loaded.cacheRetentionDays, 14);
-  EXPECT_EQ(loadConfig(dir.path() / "missing.json").cacheLimitBytes, kTwentyGiB);
+}
+
+TEST(Config, MissingOrUnreadableFileGivesDefaults) {
+  test::TempDir dir;
+  expectDefaults(loadConfig(dir.path() / "missing.json"), "missing file");
+  expectDefaults(loadConfig(dir.path()), "directory");
+  // Nobody opens this FIFO for writing, so a plain blocking open would hang the test here.
+  const auto fifo = dir.path() / "fifo.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expectDefaults(loadConfig(fifo), "FIFO");
+}
+
+TEST(Config, SaveReplacesALongerOldFile) {
+  test::TempDir dir;
+  // The marker lies far behind the end of the new text, so writing into the old file without
+  // truncating it would leave the marker there.
+  const auto file = dir.writeFile("config.json", std::string(4096, ' ') + "leftover");
+  Config config;
+  config.tenantId = "store-9";
+  ASSERT_TRUE(saveConfig(file, config));
+  EXPECT_EQ(test::readFile(file).find("leftover"), std::string::npos);
+  // Not the default tenant, which unusable text would give as well.
+  EXPECT_EQ(loadConfig(file).tenantId, "store-9");
+  // Only the config itself, with no temporary file beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(Config, FailedSaveLeavesTheTargetAlone) {
@@ -122,6 +179,7 @@
   // A regular file used as a parent folder, so that nothing can be created beneath it.
   const auto blocker = dir.writeFile("blocker", "x");
   EXPECT_FALSE(saveConfig(blocker / "config.json", Config()));
+  EXPECT_EQ(test::readFile(blocker), "x");
   // A non-empty directory in the way cannot be replaced; no temporary file stays.
   const auto kept = dir.writeFile("config.json/kept", "old");
   EXPECT_FALSE(saveConfig(dir.path() / "config.json", Config()));
